Several of the macro-language tests pass even when the code they cover is wrong. Escape pairs resolved in the wrong order, integers just past the range of int, ideographic spaces after a finished token, damaged text in very long lines, and byte-order marks in files without a zero byte can all go wrong unnoticed. Sharpen these tests so that each of these mistakes makes one fail. Very long lines joined by a trailing backslash should be covered too. The existing expectations must still hold, and the macro code itself should not change.

The weakness here is in the tests' choice of inputs. Several samples satisfy two rules at once, or the assertion looks at only part of the result, so an implementation that breaks the intended rule still passes. I want inputs for which the right rule and the likely wrong one give different answers.

The escape test is the clearest example. macroStringValue is meant to resolve escape pairs from left to right, but the present sample contains `\n`, `\t`, `\\d` and `\"`. The character after the double backslash is `d`, which forms no escape pair, so replacing each kind of pair over the whole string in turn gives the same answer. With `"C:\\new\\table"` the two methods separate. Reading left to right gives `C:\new\table`, while a pass that collapses double backslashes first then finds `\n` and `\t` and produces a line feed and a TAB. A second sample, `"a\\\nb"`, puts a real escape pair directly after an escaped backslash and must give `a`, a backslash, a line feed and `b`.

The integer test has a similar blind spot. Its clamping inputs are twenty nines, with and without a minus sign, and these overflow a 64-bit integer as well as an int. Code that parses into 64 bits, clamps only when that parse fails and then narrows the result would pass. For 4294967297, which is 2^32 + 1, such code would normally return 1, whereas the clamping rule requires INT_MAX. I use that value with both signs, and also the first value outside each limit: 2147483648 and -2147483649.

The limits themselves belong there too, because a check that clamps is easy to get wrong by one. 2147483647 and -2147483648 must come back as they are, but they cannot show a clamp that starts one value too early, since the clamped result is the same number. For that reason I add the neighbours just inside: 2147483646 must give INT_MAX - 1 and -2147483647 must give INT_MIN + 1.

In the tokenizer cases, the comment says that the ideographic space separates tokens but does not end a word. The sample below it proves only the second half: U+3000 stands inside `a\u3000b`, and a TAB does the separating. A tokenizer that skips only space and TAB would still pass. With `a \u3000b` it would return a second token that begins with U+3000, while the expected token is plain `b`. I also place U+3000 after a closing quote and after a plus sign, because a quoted token and a lone plus end without needing a separator and may well be handled on separate paths.

The long-line test reads two identical lines of 5000 characters, then checks the size of the first and the number of the second. The contents of both lines go unchecked, and so does the length of the second, so a truncated second line would pass. Comparing the full text fixes that, but identical lines of one repeated letter would still hide a swap. I therefore give the two lines different letters and a distinct last character, and keep each at 5000 characters, so text equality also covers the old size check. The starting number of the first line is checked as well.

Joining is the other place where a long line could be cut, so I add a sample with two long physical lines connected by a backslash and followed by a short line. The logical line must be both texts without the backslash and start at line 1, and `end` must start at line 3. The comment above the test sends continued lines to MacroLoaderTest, which would no longer be quite true, so it now speaks of continued lines of ordinary length. I leave a final line feed out of the sample, because whether it yields one more empty line is a separate question.

For the file encodings, the marked little-endian samples contain a zero byte. A zero byte near the start of a file is itself a reason to read it as little-endian UTF-16, so the expected encoding does not prove that the mark was recognised. The bytes FF FE 42 30 hold no zero byte and must decode to `あ` purely because of the mark. I add the big-endian counterpart FE FF 30 42, so that neither mark is tested only in company with a zero byte.

The UTF-8 mark needs the same separation. A marked sample that is also valid UTF-8 throughout cannot show which of the two grounds was used. The bytes 82 A0 are not valid UTF-8 and count as ANSI, as the existing `TYPE` sample containing them already expects. Behind EF BB BF they must count as UTF-8. I check only the encoding there, because the text produced for malformed bytes is a decoder detail I do not want to fix in a test.

All the new expectations follow from the documented rules of these functions, so they should pass with the macro code as it is, though that still has to be confirmed by running the suite. If one fails, the function needs attention and the expectation should not be loosened. I prefer extending the existing tables and tests to building new fixtures, since the same helpers already express these cases.

@@ -54,6 +54,10 @@
                                 {u"CTRL", u"+", u"SHIFT", u"\"a b\"", u"rest", u"+", u"x", u"y"}},
                       // The ideographic space separates tokens but does not end a word.
                       TokenCase{u"a\u3000b\tc", {u"a\u3000b", u"c"}},
+                      // Once a token has ended it is skipped like other white space.
+                      TokenCase{u"a \u3000b", {u"a", u"b"}},
+                      TokenCase{u"\"a\"\u3000b", {u"\"a\"", u"b"}},
+                      TokenCase{u"a+\u3000b", {u"a", u"+", u"b"}},
                       // Escape pairs stay in a quoted token; a backslash before anything
                       // else, or last, is ordinary.
                       TokenCase{uR"("a\"b\\" next)", {uR"("a\"b\\")", u"next"}},
@@ -65,6 +69,9 @@
 // data after it: the loader's table (MacroLoaderTest) and macro dump.
 TEST(MacroStringValue, RemovesQuotesAndResolvesEscapes) {
     EXPECT_EQ(macroStringValue(uR"("a\nb\tc\\d\"e")"), QStringLiteral("a\nb\tc\\d\"e"));
+    // From left to right: the second backslash of a pair begins no other pair.
+    EXPECT_EQ(macroStringValue(uR"("C:\\new\\table")"), QStringLiteral("C:\\new\\table"));
+    EXPECT_EQ(macroStringValue(uR"("a\\\nb")"), QStringLiteral("a\\\nb"));
     EXPECT_EQ(macroStringValue(uR"("\q")"), QStringLiteral("\\q"));
     // The closing quote goes even after a backslash; the backslash at the end stays.
     EXPECT_EQ(macroStringValue(uR"("end\")"), QStringLiteral("end\\"));
@@ -83,6 +90,16 @@
     EXPECT_EQ(macroIntegerValue(u""), 0);
     EXPECT_EQ(macroIntegerValue(u"99999999999999999999"), INT_MAX);
     EXPECT_EQ(macroIntegerValue(u"-99999999999999999999"), INT_MIN);
+    // The limits and their neighbours inside the range are read exactly.
+    EXPECT_EQ(macroIntegerValue(u"2147483646"), INT_MAX - 1);
+    EXPECT_EQ(macroIntegerValue(u"2147483647"), INT_MAX);
+    EXPECT_EQ(macroIntegerValue(u"-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(macroIntegerValue(u"-2147483648"), INT_MIN);
+    // Values that only a wider integer holds are clamped, not wrapped.
+    EXPECT_EQ(macroIntegerValue(u"2147483648"), INT_MAX);
+    EXPECT_EQ(macroIntegerValue(u"-2147483649"), INT_MIN);
+    EXPECT_EQ(macroIntegerValue(u"4294967297"), INT_MAX);
+    EXPECT_EQ(macroIntegerValue(u"-4294967297"), INT_MIN);
 }
 
 // Each command's own keyword: the loader's table (MacroLoaderTest).
@@ -113,13 +130,30 @@
     EXPECT_EQ(macroKeyName(u"PGUP"), "");
 }
 
-// Continued lines, and a lone CR inside a line: MacroLoaderTest.
+// Continued lines of ordinary length, and a lone CR inside a line: MacroLoaderTest.
 TEST(MacroLineReader, VeryLongLinesAreReadWhole) {
-    const QString longLine(5000, u'x');
-    const auto lines = linesOf(longLine + u'\n' + longLine);
+    // 5000 characters each; the last one shows that the end is there.
+    const QString first = QString(4999, u'x') + u'1';
+    const QString second = QString(4999, u'y') + u'2';
+    const auto lines = linesOf(first + u'\n' + second);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].text.size(), 5000);
+    EXPECT_EQ(lines[0].text, first);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[1].text, second);
     EXPECT_EQ(lines[1].number, 2);
+}
+
+TEST(MacroLineReader, VeryLongContinuedLinesAreJoinedWhole) {
+    const QString first = QString(4999, u'x') + u'1';
+    const QString second = QString(4999, u'y') + u'2';
+    const QString joined = first + second;
+    const auto lines =
+        linesOf(first + QStringLiteral("\\\n") + second + QStringLiteral("\nend"));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, joined);
+    EXPECT_EQ(lines[0].number, 1);
+    EXPECT_EQ(lines[1].text, QStringLiteral("end"));
+    EXPECT_EQ(lines[1].number, 3);
 }
 
 // The first bytes of a macro file decide how it is read.
@@ -143,6 +177,9 @@
     ::testing::Values(SourceCase{QByteArray("\xFF\xFE\x41\0\x42\x30", 6), Enc::Utf16LittleEndian,
                                  u"Aあ"},
                       SourceCase{QByteArray("\xFE\xFF\0A\x30\x42", 6), Enc::Utf16BigEndian, u"Aあ"},
+                      // The mark is enough; no zero byte is needed.
+                      SourceCase{"\xFF\xFE\x42\x30", Enc::Utf16LittleEndian, u"あ"},
+                      SourceCase{"\xFE\xFF\x30\x42", Enc::Utf16BigEndian, u"あ"},
                       // An odd last byte is no character.
                       SourceCase{QByteArray("\xFF\xFE\x41\0z", 5), Enc::Utf16LittleEndian, u"A"},
                       // Zero bytes without a mark: little endian.
@@ -152,6 +189,12 @@
                       SourceCase{"TYPE \"\xE3\x81\x82\"", Enc::Utf8, u"TYPE \"あ\""},
                       SourceCase{"TYPE \"\x82\xA0\"", Enc::Ansi, u"TYPE \"あ\""}));
 
+// The same bytes are ANSI text without the mark.
+TEST(MacroSource, Utf8MarkDecidesBeforeBytesThatAreNotUtf8) {
+    EXPECT_EQ(macroFileEncoding(QByteArray("\xEF\xBB\xBF\x82\xA0")), MacroFileEncoding::Utf8);
+    EXPECT_EQ(macroFileEncoding(QByteArray("\x82\xA0")), MacroFileEncoding::Ansi);
+}
+
 TEST(MacroSource, ZeroByteAfterTheFirst1024BytesKeepsEightBitText) {
     QByteArray bytes(1024, 'a');
     bytes.append('\0');
